The extension list tests say little about what a change to the list must leave alone. Please cover these cases: a refused duplicate keeps the existing entry and its spelling, removing an absent name changes nothing, an entry the caller still holds survives its removal and the end of the list, and changing one list does not affect another. Code that edits the list relies on this.

The name test adds "Lumivex-Format-Png.SO", expects Vtrl::CInternalError, and goes straight on to remove the entry under a third spelling. An Add that appended the name before raising would be caught, but only by the later count of 20 and the second Remove, where the failure looks like a fault in Remove. An Add that overwrote the stored spelling and then raised would pass, because the entry is gone before anyone reads its name. The second Remove, on the absent name, also checks only the exception.

I want the state checked right after each refused call. After the refused Add, the count must be 21, and Find with the refused spelling must return an entry named "lumivex-format-png.so". With an Add that overwrites the spelling, the present steps pass, while the new name check gets "Lumivex-Format-Png.SO" and fails. After the refused Remove, the count must still be 20 and IndexOf for that name must be -1, the result the class documents for an absent name. These checks belong in the existing test because it already brings the list into both states.

The second gap is lifetime. The interface promises that GetAt and Find return an entry with an added reference, so a caller may keep it after the list lets go of it. I take the entry at index 0 and the TIFF entry, remove index 0, and read the name of the first one, which must still be "lumivex-codec-lossless.so". The TIFF entry starts at index 16 in the default order, so IndexOf must now give 15. Then I release the list itself and read the TIFF name. Comparing GetRefCount values would be another way to test this, but it would tie the test to how many references the list holds internally. Reading the name tests what a caller depends on, and a missing reference should show up most clearly in a sanitizer build.

The third gap is independence. DefaultExtensionModuleNames hands out one shared table, so it is worth pinning down that a list built from it can be changed without affecting others. I create two lists, remove index 0 from one and add "lumivex-format-extra.so" to it. That list is back at 21 entries with the new name at index 20, so its count alone would not reveal the change. The other list must still start with the lossless codec and must not find the added name. A third list, created after the change, must meet the same two expectations, which covers defaults altered for later lists as well as for existing ones.

The added name has to be a bare file name that is not already in the list, otherwise Add raises the internal error. No module file needs to exist, since the list probably only stores names and leaves loading to the extensions manager. All of these expectations follow from the documented contract, so I expect them to hold without any change to the classes, and the existing checks keep their order and values.

@@ -51,9 +51,14 @@
     // A duplicate is judged without regard to case too, so this spelling collides with the default
     // entry.
     EXPECT_THROW(list->Add(u"Lumivex-Format-Png.SO"), Vtrl::CInternalError);
+    // The refused name changes nothing: the entry stays and keeps its own spelling.
+    EXPECT_EQ(list->GetCount(), 21);
+    EXPECT_EQ(list->Find(u"Lumivex-Format-Png.SO")->GetName(), u"lumivex-format-png.so");
     list->Remove(u"LUMIVEX-FORMAT-PNG.SO");
     EXPECT_EQ(list->GetCount(), 20);
     EXPECT_THROW(list->Remove(u"lumivex-format-png.so"), Vtrl::CInternalError);
+    EXPECT_EQ(list->GetCount(), 20);
+    EXPECT_EQ(list->IndexOf(u"lumivex-format-png.so"), -1);
     list->Add(u"lumivex-format-png.so");
     // An added entry goes to the end, not back to its old place: 20 entries remain after the
     // removal, so the new one gets index 20.
@@ -74,6 +79,36 @@
     }
     EXPECT_THROW(list->RemoveAt(0), Vtrl::CInternalError);
     EXPECT_TRUE(list->Find(u"lumivex-codec-ccitt.so").IsNull());
+}
+
+// GetAt and Find add a reference, so the caller's entry stays valid when the list drops it.
+TEST(ExtensionList, HeldEntriesOutliveTheList)
+{
+    Vtrl::CPtr<Image::CExtensions> list(new Image::CExtensions());
+    Vtrl::CPtr<Image::IExtension> first = list->GetAt(0);
+    Vtrl::CPtr<Image::IExtension> tiff = list->Find(u"lumivex-format-tiff.so");
+    ASSERT_FALSE(tiff.IsNull());
+    list->RemoveAt(0);
+    EXPECT_EQ(first->GetName(), u"lumivex-codec-lossless.so");
+    EXPECT_EQ(list->IndexOf(u"lumivex-format-tiff.so"), 15);
+    list.Release();
+    EXPECT_EQ(tiff->GetName(), u"lumivex-format-tiff.so");
+}
+
+TEST(ExtensionList, ChangesStayInTheirOwnList)
+{
+    Vtrl::CPtr<Image::CExtensions> changed(new Image::CExtensions());
+    Vtrl::CPtr<Image::CExtensions> other(new Image::CExtensions());
+    changed->RemoveAt(0);
+    changed->Add(u"lumivex-format-extra.so");
+    EXPECT_EQ(changed->GetCount(), 21);
+    EXPECT_EQ(changed->IndexOf(u"lumivex-format-extra.so"), 20);
+    // Neither a list that exists already nor one made afterwards sees the change.
+    Vtrl::CPtr<Image::CExtensions> later(new Image::CExtensions());
+    for (const Vtrl::CPtr<Image::CExtensions>& list : {other, later}) {
+        EXPECT_EQ(list->GetAt(0)->GetName(), u"lumivex-codec-lossless.so");
+        EXPECT_TRUE(list->Find(u"lumivex-format-extra.so").IsNull());
+    }
 }
 
 // Native code is loaded by name: only bare file names in the library's folder.
